Several window tests in this file can pass without their window ever coming up. The Esc check of the hot-water window and the dropped edit of a heat-use regime only look at values that stay unchanged anyway. A modal window that a test expects must fail the test when it does not appear. The tests should also cover closing the hot-water window by its buttons as well as its keys, keeping an edit of a heat-use regime, declining its deletion, and the stored monthly temperatures after the save question is answered with No.

The tests here work inside `Boxes.OnModal`, a callback that receives a modal dialog while it is up. The checks that matter most sit in that callback, so they only count if it runs. `RunCommand` installs a callback that forwards the dialog when its object name is `RezhimForm` or `RezhimGVSForm`, triggers `acTempRezhim`, and clears the callback again. Nothing in `RunCommand` records whether the dialog was ever forwarded.

Two tests compensate by hand. The schedule test and the monthly temperatures test each keep a `seen` flag, set it in the callback and check it after the command. The hot-water test and the heat-use regimes test have no such flag, and both contain a step whose result looks the same whether or not a window came up.

The clearest case is the second half of the hot-water test. The first opening stores a `Tvod_o` of 65.5. The second opening types 50, presses Esc, and afterwards the test expects the stored text to be "65.5" again. If the command stopped opening the window, nothing would be typed, the row would still hold 65.5, and the test would pass. The expectation of `mrNo` would not help, because it lives in the callback that never ran.

The heat-use regimes test has the same hole one level down. The list window presses "Редактировать", the nested `PeriodEditForm` gets a 3 in "Вентиляция ВВ" and is dropped with Esc, and column 10 is expected to still read 1.0. If the button opened no editor, column 10 would read 1.0 as well. So the check meant to show that a dropped edit changes nothing also accepts an edit that never began.

I prefer to put the proof in one place rather than add two more flags. A fixture helper, `InWindow`, takes the class of the expected window, the action that opens it, and the handler for it. It marks the window as seen when `qobject_cast` recognises the dialog, clears `OnModal` after the action, and then expects that the window was seen. The failure message carries the class name from `staticMetaObject`. With this, a test cannot forget the flag, and the two hand-written copies can go.

`RunCommand` then becomes a template over the window class and uses `InWindow` for the triggering step. Its selection of the source and network and its checks that the action exists and is enabled stay as they are. Before, it recognised the dialogs by object name and the handler cast them. Now the class decides, so I state the object names as explicit expectations in the handlers. That way a changed name still fails the test.

The nested editor needs some care. I could let `InWindow` nest, with the inner call replacing `OnModal` while the outer handler is still running. That would assign to a `std::function` from inside its own call, which may destroy the running lambda, depending on how the recorder invokes it. An optional third handler for the other modal windows avoids the question altogether. The regimes test uses it for `PeriodEditForm` and collects the titles it sees. After the dropped edit, the list must contain "Режим -> Новый" and then "Режим -> Редактирование".

With the openings proven, the hot-water test can cover what the window promises. `TRezhimGVSForm` states that "Готово", also Ctrl+Enter, writes the row and closes with `mrYes`. "Отмена", also Esc, drops the edits and closes with `mrNo`, and the data set is closed either way. Today only the two keys are exercised, and the closed data set is checked only after the positive one. A button wired to the wrong slot would go unnoticed.

So I turn that test into a table of four closings that run in order on the same row. Ctrl+Enter types 65,5 and 7, and the row must read "65.5" and "7.0". Esc types 50 and 9, and the row must keep "65.5" and "7.0". The "Готово" button types 60 and 5, giving "60.0" and "5.0". The "Отмена" button types 50 and 9 again and must leave "60.0" and "5.0". In each opening the supply box must first show the stored value, and before closing it must hold the typed one, so a dropped value is known to have been there.

I check the global `Tvod_o` only after the positive closings. The present test establishes it for an accepted window, while what the main window does with it after a cancel is not something I want to pin down here. For the buttons I use the window's public `OkBtn` and `CancelBtn` through a pointer to member, which keeps the table free of a handler per row.

The regimes test is named for sets that are made, edited and deleted, yet the only edit in it is the dropped one. I add a second opening of the list, in which the heating coefficient goes from 0,8 to 0,6 and the editor is closed with "Готово". Column 2 must then read 0.6, and after the list closes the stored row must be "Ночной|0.6|1.0". I choose this field because the creation step already ties its label to column 2, so the expectation rests on a pairing the test has established. The earlier check of "Ночной|0.8|1.0" stays after the first opening.

The same second opening covers the question before a deletion. The present test only takes the path on which the set disappears. I queue a No before pressing "Удалить", expect a new text among the recorded boxes, and expect the row and its caption to remain. The check on the recorded text matters, because a button that did nothing would also leave the row in place. The third opening then deletes the set as before.

The monthly temperatures test has a smaller gap of the same nature. Its comment says that answering No at closing leaves the rows as the compute stored them, but the stored rows are not read again after `form->reject()`. I read them just before the answer and compare afterwards, without fixing the computed figures themselves, since the test already bounds those with a tolerance.

What remains is mostly mechanical. The handlers take a typed pointer named `form`, so the long bodies of the schedule and monthly tests stay as they are. An `ASSERT_` that fails inside a handler still leaves only that handler, as it does today, but it marks the test as failed. The comment at the top of the file should speak of the hot-water window's keys and buttons, because both are now covered.

@@ -1,7 +1,7 @@
 // The windows of heat losses and regimes in the demo town, opened by their commands: the
 // temperature regime of a source (built from the regime row and the loads of the consumers the
-// source feeds, tabulated, printed, copied, written back), the hot-water window's keys, the
-// access rule; the heat-use regimes; the actual monthly temperatures of the sources.
+// source feeds, tabulated, printed, copied, written back), the hot-water window's keys and
+// buttons, the access rule; the heat-use regimes; the actual monthly temperatures of the sources.
 
 #include "ClientStart.h"
 #include "ExternalReaders.h"
@@ -138,22 +138,38 @@
                                                      .arg(network));
         return rows.value(0);
     }
+    // Runs `open` and gives `onForm` the modal window of the class TForm while it is up, and
+    // `onOther` any other modal window that comes up meanwhile (the editors it opens). A window
+    // that never comes up fails the test: the checks made in it would be skipped unnoticed.
+    template <class TForm>
+    void InWindow(const std::function<void()>& open, const std::function<void(TForm*)>& onForm,
+        const std::function<void(QDialog&)>& onOther = {})
+    {
+        bool seen = false;
+        fClient->Boxes.OnModal = [&](QDialog& d) {
+            if (auto* form = qobject_cast<TForm*>(&d)) {
+                seen = true;
+                onForm(form);
+            } else if (onOther) {
+                onOther(d);
+            }
+        };
+        open();
+        fClient->Boxes.OnModal = nullptr;
+        EXPECT_TRUE(seen) << TForm::staticMetaObject.className() << " did not come up";
+    }
     // Chooses the source and the network as the user does and runs the command; `onForm` gets
-    // the regime window while it is up.
-    void RunCommand(TMainCForm* f, int source, int network, std::function<void(QDialog&)> onForm)
+    // the regime window, which must be of the class TForm, while it is up.
+    template <class TForm>
+    void RunCommand(TMainCForm* f, int source, int network, const std::function<void(TForm*)>& onForm)
     {
         ActiveIstok.Id = source;
         f->LoadNetworkTypes(network);
         f->UpdateActions();
-        fClient->Boxes.OnModal = [&](QDialog& d) {
-            if (d.objectName() == QLatin1String("RezhimForm") || d.objectName() == QLatin1String("RezhimGVSForm"))
-                onForm(d);
-        };
         QAction* command = f->Action(QStringLiteral("acTempRezhim"));
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(command->isEnabled());
-        command->trigger();
-        fClient->Boxes.OnModal = nullptr;
+        InWindow<TForm>([&] { command->trigger(); }, onForm);
     }
     // The regime window over the row of the source, as the command opens it, shown.
     std::unique_ptr<TRezhimForm> OpenForm(int source)
@@ -184,11 +200,8 @@
     TMainCForm* f = Start(QStringLiteral("ivanov"));
     ASSERT_NE(f, nullptr);
     ASSERT_NO_FATAL_FAILURE(Seed());
-    bool seen = false;
-    RunCommand(f, kSource, kHeat, [&](QDialog& d) {
-        auto* form = qobject_cast<TRezhimForm*>(&d);
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    RunCommand<TRezhimForm>(f, kSource, kHeat, [&](TRezhimForm* form) {
+        EXPECT_EQ(form->objectName(), QStringLiteral("RezhimForm"));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Температурный режим в системе теплоснабжения"));
         EXPECT_TRUE(form->BuildBtn->isEnabled());
         // -26 to +10 in steps of 0.5.
@@ -222,7 +235,6 @@
             << "each build stores what was typed";
         ASSERT_TRUE(Click(FindButton(form, QStringLiteral("Готово"))));
     });
-    EXPECT_TRUE(seen);
     EXPECT_NEAR(Stored(kSource, kHeat, QStringLiteral("Tnvoz_ns")).toDouble(), Tnvoz_ns, 1e-6);
     EXPECT_NE(Tnvoz_ns, 0.0);
     EXPECT_TRUE(fServer.CallLog(QStringLiteral("ivanov")).contains(QStringLiteral("AddToStatTable")));
@@ -422,35 +434,62 @@
     EXPECT_EQ(Stored(kSource, kHeat, QStringLiteral("Tvvoz")), QStringLiteral("18.0"));
 }
 
-TEST_F(LossesWindowsTest, TheHotWaterWindowTakesCtrlEnterAndEsc)
+// The hot-water window closes by its keys and by its buttons alike: the positive way stores what
+// was typed, the negative one leaves the row as it was, and the data set is closed either way.
+TEST_F(LossesWindowsTest, TheHotWaterWindowClosesAlikeByItsKeysAndButtons)
 {
     TMainCForm* f = Start(QStringLiteral("ivanov"));
     ASSERT_NE(f, nullptr);
     ASSERT_NO_FATAL_FAILURE(Seed());
-    RunCommand(f, kSource, kHotWater, [&](QDialog& d) {
-        auto* form = qobject_cast<TRezhimGVSForm*>(&d);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Температура ГВС"));
-        SaveArtefact(Picture(form), QStringLiteral("RezhimGVSForm.png"));
-        ASSERT_TRUE(
-            TypeInto(Find<QLineEdit>(form, QStringLiteral("Температура теплоносителя на выходе с источника, °С")),
-                QStringLiteral("65,5")));
-        ASSERT_TRUE(
-            TypeInto(Find<QLineEdit>(form, QStringLiteral("Температура холодной воды, °С")), QStringLiteral("7")));
-        PressShortcut(form, QKeySequence(QStringLiteral("Ctrl+Return")));
-        EXPECT_EQ(form->result(), mrYes);
-    });
-    EXPECT_EQ(Stored(kSource, kHotWater, QStringLiteral("Tvod_o")), QStringLiteral("65.5"));
-    EXPECT_EQ(Stored(kSource, kHotWater, QStringLiteral("TempHV")), QStringLiteral("7.0"));
-    EXPECT_EQ(Tvod_o, 65.5);
-    EXPECT_FALSE(Dm->cdsUchastki->Active());
-
-    RunCommand(f, kSource, kHotWater, [&](QDialog& d) {
-        ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Tvod_oEdit")), QStringLiteral("50")));
-        PressShortcut(&d, QKeySequence(Qt::Key_Escape));
-        EXPECT_EQ(d.result(), mrNo);
-    });
-    EXPECT_EQ(Stored(kSource, kHotWater, QStringLiteral("Tvod_o")), QStringLiteral("65.5"));
+    struct TCase
+    {
+        const char* Name;
+        QKeySequence Keys;
+        QPushButton* TRezhimGVSForm::*Button; // clicked instead of the keys when set
+        bool Accepted;
+        const char* Supply; // typed
+        const char* Cold;
+        const char* StoredSupply; // in the row afterwards
+        const char* StoredCold;
+    };
+    // In this order: each opening starts from the row the one before it left.
+    const TCase cases[] = {
+        {"Ctrl+Enter", QKeySequence(QStringLiteral("Ctrl+Return")), nullptr, true, "65,5", "7", "65.5", "7.0"},
+        {"Esc", QKeySequence(Qt::Key_Escape), nullptr, false, "50", "9", "65.5", "7.0"},
+        {"the positive button", QKeySequence(), &TRezhimGVSForm::OkBtn, true, "60", "5", "60.0", "5.0"},
+        {"the negative button", QKeySequence(), &TRezhimGVSForm::CancelBtn, false, "50", "9", "60.0", "5.0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double before = Stored(kSource, kHotWater, QStringLiteral("Tvod_o")).toDouble();
+        const QString typed = QString::fromLatin1(c.Supply);
+        RunCommand<TRezhimGVSForm>(f, kSource, kHotWater, [&](TRezhimGVSForm* form) {
+            EXPECT_EQ(form->objectName(), QStringLiteral("RezhimGVSForm"));
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Температура ГВС"));
+            SaveArtefact(Picture(form), QStringLiteral("RezhimGVSForm.png"));
+            auto* supply =
+                Find<QLineEdit>(form, QStringLiteral("Температура теплоносителя на выходе с источника, °С"));
+            ASSERT_NE(supply, nullptr);
+            EXPECT_EQ(supply, Find<QLineEdit>(form, QStringLiteral("Tvod_oEdit")));
+            EXPECT_EQ(Num(supply->text()), before) << "the window shows the stored value";
+            ASSERT_TRUE(TypeInto(supply, typed));
+            ASSERT_TRUE(TypeInto(Find<QLineEdit>(form, QStringLiteral("Температура холодной воды, °С")),
+                QString::fromLatin1(c.Cold)));
+            EXPECT_EQ(Num(supply->text()), Num(typed));
+            if (c.Button) {
+                ASSERT_TRUE(Click(form->*c.Button));
+            } else {
+                PressShortcut(form, c.Keys);
+            }
+            EXPECT_EQ(form->result(), c.Accepted ? mrYes : mrNo);
+        });
+        EXPECT_EQ(Stored(kSource, kHotWater, QStringLiteral("Tvod_o")), QString::fromLatin1(c.StoredSupply));
+        EXPECT_EQ(Stored(kSource, kHotWater, QStringLiteral("TempHV")), QString::fromLatin1(c.StoredCold));
+        if (c.Accepted) {
+            EXPECT_EQ(Tvod_o, Num(typed));
+        }
+        EXPECT_FALSE(Dm->cdsUchastki->Active());
+    }
 }
 
 // The heat-use regimes from the main window's button: a new set is made and edited, an edit
@@ -461,23 +500,30 @@
     ASSERT_NE(f, nullptr);
     TDialogRecorder& boxes = fClient->Boxes;
     int rowsBefore = 0;
-    boxes.OnModal = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("PeriodEditForm")) {
-            if (d.windowTitle() == QStringLiteral("Режим -> Новый")) {
-                ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Наименование")), QStringLiteral("Ночной")));
-                ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Завис. сис. отопл.")), QStringLiteral("0,8")));
-                SaveArtefact(Picture(&d), QStringLiteral("PeriodEditForm.png"));
-                ASSERT_TRUE(Click(FindButton(&d, QStringLiteral("Готово"))));
-            } else {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Режим -> Редактирование"));
-                ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Вентиляция ВВ")), QStringLiteral("3")));
-                PressShortcut(&d, QKeySequence(Qt::Key_Escape));
-            }
+    QStringList editors; // the titles of the editor windows, as they came up
+    bool keepEdit = false;
+    const auto openList = [&] { ASSERT_TRUE(Trigger(f->Action(QStringLiteral("EditTeploKoefBtn")))); };
+    const auto inEditor = [&](QDialog& d) {
+        if (d.objectName() != QLatin1String("PeriodEditForm"))
+            return;
+        editors << d.windowTitle();
+        if (d.windowTitle() == QStringLiteral("Режим -> Новый")) {
+            ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Наименование")), QStringLiteral("Ночной")));
+            ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Завис. сис. отопл.")), QStringLiteral("0,8")));
+            SaveArtefact(Picture(&d), QStringLiteral("PeriodEditForm.png"));
+            ASSERT_TRUE(Click(FindButton(&d, QStringLiteral("Готово"))));
             return;
         }
-        auto* form = qobject_cast<TPeriodForm*>(&d);
-        if (!form)
-            return;
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Режим -> Редактирование"));
+        if (keepEdit) {
+            ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Завис. сис. отопл.")), QStringLiteral("0,6")));
+            ASSERT_TRUE(Click(FindButton(&d, QStringLiteral("Готово"))));
+        } else {
+            ASSERT_TRUE(TypeInto(Find<QLineEdit>(&d, QStringLiteral("Вентиляция ВВ")), QStringLiteral("3")));
+            PressShortcut(&d, QKeySequence(Qt::Key_Escape));
+        }
+    };
+    const auto makeAndDropEdit = [&](TPeriodForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Коэффициенты теплопотребления"));
         rowsBefore = form->SGrid->RowCount();
         ASSERT_TRUE(Click(FindButton(form, QStringLiteral("Новый"))));
@@ -490,27 +536,44 @@
         // An edit dropped with Esc changes nothing.
         form->SGrid->SetRow(row);
         ASSERT_TRUE(Click(FindButton(form, QStringLiteral("Редактировать"))));
+        EXPECT_EQ(editors, (QStringList {QStringLiteral("Режим -> Новый"), QStringLiteral("Режим -> Редактирование")}))
+            << "the dropped edit was begun";
         EXPECT_EQ(Num(form->SGrid->Cells(10, row)), 1.0);
         form->accept();
     };
-    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("EditTeploKoefBtn"))));
-    const QStringList stored =
-        fServer.SqlRows(QStringLiteral("SELECT Caption, ZSO, VentVV FROM teplo_koef WHERE Caption = 'Ночной'"));
-    EXPECT_EQ(stored, QStringList {QStringLiteral("Ночной|0.8|1.0")});
+    InWindow<TPeriodForm>(openList, makeAndDropEdit, inEditor);
+    const QString select = QStringLiteral("SELECT Caption, ZSO, VentVV FROM teplo_koef WHERE Caption = 'Ночной'");
+    EXPECT_EQ(fServer.SqlRows(select), QStringList {QStringLiteral("Ночной|0.8|1.0")});
     EXPECT_GE(f->TeploKoefCBox->findText(QStringLiteral("Ночной")), 0) << "the main window's choice is refilled";
 
+    // An edit closed with "Готово" is kept; a deletion answered with No is not made.
+    keepEdit = true;
+    const auto keepEditAndSet = [&](TPeriodForm* form) {
+        const int row = form->SGrid->RowCount() - 1;
+        ASSERT_EQ(row, rowsBefore);
+        form->SGrid->SetRow(row);
+        ASSERT_TRUE(Click(FindButton(form, QStringLiteral("Редактировать"))));
+        EXPECT_EQ(Num(form->SGrid->Cells(2, row)), 0.6);
+        const auto asked = boxes.Texts.size();
+        boxes.Script.push_back(TDialogAnswer::No());
+        form->SGrid->SetRow(row);
+        ASSERT_TRUE(Click(FindButton(form, QStringLiteral("Удалить"))));
+        EXPECT_GT(boxes.Texts.size(), asked) << "the window asks before it deletes";
+        ASSERT_EQ(form->SGrid->RowCount(), rowsBefore + 1);
+        EXPECT_EQ(form->SGrid->Cells(1, row), QStringLiteral("Ночной"));
+        form->accept();
+    };
+    InWindow<TPeriodForm>(openList, keepEditAndSet, inEditor);
+    EXPECT_EQ(fServer.SqlRows(select), QStringList {QStringLiteral("Ночной|0.6|1.0")});
+
     // The set is deleted after the question.
-    boxes.OnModal = [&](QDialog& d) {
-        auto* form = qobject_cast<TPeriodForm*>(&d);
-        if (!form)
-            return;
+    const auto deleteSet = [&](TPeriodForm* form) {
         form->SGrid->SetRow(form->SGrid->RowCount() - 1);
         ASSERT_TRUE(Click(FindButton(form, QStringLiteral("Удалить"))));
         EXPECT_EQ(form->SGrid->RowCount(), rowsBefore);
         form->accept();
     };
-    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("EditTeploKoefBtn"))));
-    boxes.OnModal = nullptr;
+    InWindow<TPeriodForm>(openList, deleteSet);
     EXPECT_TRUE(fServer.SqlRows(QStringLiteral("SELECT Id FROM teplo_koef WHERE Caption = 'Ночной'")).isEmpty());
     EXPECT_LT(f->TeploKoefCBox->findText(QStringLiteral("Ночной")), 0);
 }
@@ -574,12 +637,7 @@
     f->LoadNetworkTypes(kHeat);
     f->UpdateActions();
     TDialogRecorder& boxes = fClient->Boxes;
-    bool seen = false;
-    boxes.OnModal = [&](QDialog& d) {
-        auto* form = qobject_cast<TTempsIstsForm*>(&d);
-        if (!form)
-            return;
-        seen = true;
+    const auto inTemps = [&](TTempsIstsForm* form) {
         QTreeWidget* tree = form->TempsVST;
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* net = tree->topLevelItem(0);
@@ -634,12 +692,13 @@
         EXPECT_NEAR(Num(src->text(TTempsIstsForm::colTempP)), 85.0, 5.0);
         EXPECT_LT(Num(src->text(TTempsIstsForm::colTempO)), Num(src->text(TTempsIstsForm::colTempP)));
         // Closing asks to save; No leaves the rows as the compute stored them.
+        const QStringList computed = fServer.SqlRows(select);
         boxes.Script.push_back(TDialogAnswer::No());
         form->reject();
-    };
-    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acSrMounthTemps"))));
-    boxes.OnModal = nullptr;
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(fServer.SqlRows(select), computed);
+    };
+    InWindow<TTempsIstsForm>(
+        [&] { ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acSrMounthTemps")))); }, inTemps);
     EXPECT_TRUE(boxes.Texts.contains(QStringLiteral("Сохранить внесенные изменения?")));
 }
 
